The settings check tests hand `SHELL_checkCommandLine` a single list, both as the keys the settings files define and as the names to offer for a typo. A mix-up between the two would therefore go unnoticed. The tests also ignore which print channel a refusal arrives on.

Let a test give the two lists separately, and check that refusals reach the alert channel. Pin down that an offered name is suggested but not accepted, that equally near names come in name order, that declared and offered names are ranked together, and that accepted arguments go unmentioned. Existing checks must stay.

The fixture's `Check` helper builds a `SHELL_SETTINGSOURCES` from one vector. The callback that answers whether a file defines a key walks `fileKeys_`, and the names to offer for a typo are `fileKeys_.data()` with the same size. So in every test that goes through `Check`, the set of accepted file keys and the set of offered names are identical.

That hides a real distinction. The struct keeps `definedByFiles` apart from `otherNames`, and its header describes the second as names to offer for a typo besides the declared keys. An implementation that took an offered name as proof that a setting exists, or that suggested nothing from that list unless a file also defined the key, would behave the same under the present helper.

The second gap is in `capture`. Its first parameter is the channel, and it is unnamed and dropped, so all the text goes into `g_printed`. The header promises that each refusal is reported on the alert channel. A refusal sent to the progress channel would still satisfy a search of `g_printed`, although the console prints progress on standard output and the other channels on standard error.

I keep `Check` with its present signature and defaults, because its callers rightly want the files' keys both accepted and offered. It forwards to a new helper, `CheckOffering`, which takes the offered names as a third list. I could instead give `Check` a third defaulted parameter, but an empty default would have to mean "same as the file keys", and then a test could not ask for file keys with nothing offered. That is exactly one of the cases I want, so a separate name is clearer.

The offered names need the same lifetime as the file keys, since the struct only carries a pointer and a count. I store them in an `otherNames_` member beside `fileKeys_`, which follows the pattern the fixture already has. An empty vector gives a count of 0, which the present helper already passes whenever no file keys are given.

For the channel, I keep `g_printed` as the full record and add `g_alerts`, which receives only the text whose channel is `PRINT_CH_ALERT`. I prefer this to a list of channel numbers, because a test wants to know that a particular line came as an alert, not that every message did. If the check ever printed an extra hint on another channel, that would not break these tests. A small `alerted` function does the search, and `forgetPrinted` clears both strings together, so that `SetUp` and the checking helper cannot leave one of them stale.

The loop over the expected refusal lines in the existing test keeps its search of `g_printed` and its failure text. I add the alert question next to it. Six messages, covering unknown names, bad values and a malformed argument, then also have to come on the right channel. The extra statement only requires braces around the loop body.

Now the separation itself. With `FILE_ONLY_KEY` defined by a file and nothing offered, `-FILE_ONLY_KEY=2` must give 0 and print nothing. The typo `-FILE_ONLY_KY=2` must give 1, with the ending that no known setting has a name near it. Under the present helper the same file list also offers the key, so that typo gets "did you mean FILE_ONLY_KEY?" and the version without a suggestion cannot be produced.

The mirror case uses `OFFERED_ONLY_KEY` only as an offered name. Giving `-OFFERED_ONLY_KEY=1` must count as one refusal, because neither a declaration nor a file knows it. For that argument I look only for the start of the message, up to the name. What the check suggests for a name that is itself in the offered list is an odd corner I do not want to fix in place. The typo `-OFFERED_ONLY_KY=1` has an ordinary answer, so there I expect the whole line.

Ranking deserves direct cases as well. The present lines ask `SHELL_nearestNames` for `SKIP_BF` with room for one name and get `SKIP_BE`, which says nothing about ties. For `PAD_KEY_X` against the list C, A, B, all three names are one changed letter away, so name order decides and the result must be A, B, C. With room for two it must be A and B, which shows that the tie is settled before the list is cut to `max`.

The same rule should hold when declared and offered names compete inside the command line check. For `-TEST_CHECK_SEEX=1` with `TEST_CHECK_SEAB` offered, the declared `TEST_CHECK_SEED` is at distance 1 and the offered name at distance 2, so the declared one comes first even though it sorts later. With `TEST_CHECK_SEEA` offered instead, both are at distance 1 and the offered one comes first. Two offered names are tried in both list orders, so that list order cannot pass for name order.

For those cases I compare positions in `g_alerts` rather than the full message. How several suggestions are joined, and how many are listed, is wording that these cases need not fix. `EXPECT_LT` on the two positions fails if the expected first name is missing, because `find` then gives `npos`, which is less than nothing. If the second name is left out of the message, the comparison still holds, which is right for a test about which name leads.

One more case follows from real settings files, which probably set keys that are also declared. If `TEST_CHECK_SEED` is both declared and offered, `-TEST_CHECK_SED=7` should suggest it once. The full line ending in "did you mean TEST_CHECK_SEED?" with its newline pins that down, since a repeated name would come before the question mark.

Finally, a command line that mixes good and bad arguments should count and name only the bad ones. `-TEST_CHECK_SCALE=2` sits on the closed upper end of the range and is accepted, while `-TEST_CHECK_SCALE=2.5` is refused as out of its range, above 0 to 2. A bare `-TEST_CHECK_FILE` is refused because a text needs a value. The count must be 2, and the accepted `TEST_CHECK_SEED`, `TEST_CHECK_PAD3` and `TEST_CHECK_HALF_SECONDS` must not occur in the output. For the text setting I look only for the reason, since how a valueless argument is echoed is not the point here.

@@ -12,11 +12,20 @@
 
 namespace {
 
-std::string g_printed;
-int capture(int, const char* text) {
+std::string g_printed;  // everything printed
+std::string g_alerts;   // the part of it that came on the alert channel
+int capture(int channel, const char* text) {
   g_printed += text;
+  if (channel == PRINT_CH_ALERT) g_alerts += text;
   return 0;
 }
+
+void forgetPrinted() {
+  g_printed.clear();
+  g_alerts.clear();
+}
+
+bool alerted(const char* text) { return g_alerts.find(text) != std::string::npos; }
 
 class SettingsCheck : public GlobalTunables {
  protected:
@@ -24,27 +33,36 @@
     GlobalTunables::SetUp();
     PRINT_init();
     PRINT_setdevice(PRINT_DEV_CONSOLE, "capture", capture);
-    g_printed.clear();
+    forgetPrinted();
   }
   void TearDown() override {
     PRINT_reset();
     GlobalTunables::TearDown();
   }
 
+  // Checks the arguments with the keys the files define, which are also the names offered for a typo.
   int Check(std::vector<const char*> arguments, std::vector<const char*> fileKeys = {}) {
+    return CheckOffering(arguments, fileKeys, fileKeys);
+  }
+
+  // The same with the offered names given apart from the keys the files define.
+  int CheckOffering(std::vector<const char*> arguments, std::vector<const char*> fileKeys,
+                    std::vector<const char*> otherNames) {
     fileKeys_ = fileKeys;
+    otherNames_ = otherNames;
     const SHELL_SETTINGSOURCES sources{
         [](const char* key, void* context) {
           for (const char* k : *static_cast<std::vector<const char*>*>(context))
             if (std::string(k) == key) return true;
           return false;
         },
-        &fileKeys_, fileKeys_.data(), static_cast<int>(fileKeys_.size())};
-    g_printed.clear();
+        &fileKeys_, otherNames_.data(), static_cast<int>(otherNames_.size())};
+    forgetPrinted();
     return SHELL_checkCommandLine(static_cast<int>(arguments.size()), arguments.data(), sources);
   }
 
   std::vector<const char*> fileKeys_;
+  std::vector<const char*> otherNames_;
   Tunable<int32_t> seed_{"TEST_CHECK_SEED"};
   Tunable<int32_t> length_{"TEST_CHECK_HALF_SECONDS", 0, TunableRange<int32_t>{0, 2700}};
   Tunable<float> scale_{"TEST_CHECK_SCALE", 1.0f, TunableRange<float>{0.0f, 2.0f, true}};
@@ -95,6 +113,16 @@
   EXPECT_EQ(SHELL_nearestNames("NO_SUCH_SETTING", names, 5, out, 3), 0);
   ASSERT_EQ(SHELL_nearestNames("SKIP_BF", names, 5, out, 1), 1);
   EXPECT_STREQ(out[0], "SKIP_BE");
+
+  // Names equally near come in name order, whatever the order of the list, also when max leaves some out.
+  const char* equallyNear[] = {"PAD_KEY_C", "PAD_KEY_A", "PAD_KEY_B"};
+  ASSERT_EQ(SHELL_nearestNames("PAD_KEY_X", equallyNear, 3, out, 3), 3);
+  EXPECT_STREQ(out[0], "PAD_KEY_A");
+  EXPECT_STREQ(out[1], "PAD_KEY_B");
+  EXPECT_STREQ(out[2], "PAD_KEY_C");
+  ASSERT_EQ(SHELL_nearestNames("PAD_KEY_X", equallyNear, 3, out, 2), 2);
+  EXPECT_STREQ(out[0], "PAD_KEY_A");
+  EXPECT_STREQ(out[1], "PAD_KEY_B");
 }
 
 TEST_F(SettingsCheck, EveryArgumentIsCheckedAndEachRefusalSaysWhy) {
@@ -116,13 +144,64 @@
            "Command line: \"--help-me\" is refused: not of the form [-]SETTING[=VALUE]\n",
            "Command line: unknown setting NO_SUCH_SETTING (no known setting has a name near it)\n",
            "Command line: unknown setting FILE_ONLY_KY; did you mean FILE_ONLY_KEY?\n",
-       })
+       }) {
     EXPECT_NE(g_printed.find(line), std::string::npos) << line << g_printed;
+    EXPECT_TRUE(alerted(line)) << line << g_alerts;
+  }
   // A repeated unknown name is reported once.
   EXPECT_EQ(g_printed.find("NO_SUCH_SETTING ("), g_printed.rfind("NO_SUCH_SETTING ("));
 
   // A family that begins with its run-time part would take any name: it proves none.
   EXPECT_EQ(Check({"-SOME_TEST_CHECK_LEVEL=1"}), 1) << g_printed;
+}
+
+// The names offered for a typo are a list of their own: being offered proves no setting, and a key the
+// files define is taken whether it is offered or not.
+TEST_F(SettingsCheck, AnOfferedNameIsSuggestedButNotAccepted) {
+  EXPECT_EQ(CheckOffering({"-FILE_ONLY_KEY=2"}, {"FILE_ONLY_KEY"}, {}), 0) << g_printed;
+  EXPECT_EQ(g_printed, "");
+  EXPECT_EQ(CheckOffering({"-FILE_ONLY_KY=2"}, {"FILE_ONLY_KEY"}, {}), 1) << g_printed;
+  EXPECT_TRUE(alerted("Command line: unknown setting FILE_ONLY_KY (no known setting has a name near it)\n"))
+      << g_printed;
+
+  EXPECT_EQ(CheckOffering({"-OFFERED_ONLY_KEY=1"}, {}, {"OFFERED_ONLY_KEY"}), 1) << g_printed;
+  EXPECT_TRUE(alerted("Command line: unknown setting OFFERED_ONLY_KEY")) << g_printed;
+  EXPECT_EQ(CheckOffering({"-OFFERED_ONLY_KY=1"}, {}, {"OFFERED_ONLY_KEY"}), 1) << g_printed;
+  EXPECT_TRUE(alerted("Command line: unknown setting OFFERED_ONLY_KY; did you mean OFFERED_ONLY_KEY?\n"))
+      << g_printed;
+}
+
+TEST_F(SettingsCheck, DeclaredAndOfferedNamesAreRankedTogether) {
+  struct Case {
+    const char* argument;
+    std::vector<const char*> offered;
+    const char* first;   // named before second
+    const char* second;
+  } cases[] = {
+      {"-TEST_CHECK_SEEX=1", {"TEST_CHECK_SEAB"}, "TEST_CHECK_SEED", "TEST_CHECK_SEAB"},  // the nearer one
+      {"-TEST_CHECK_SEEX=1", {"TEST_CHECK_SEEA"}, "TEST_CHECK_SEEA", "TEST_CHECK_SEED"},  // equally near
+      {"-OFFERED_KEY_C=1", {"OFFERED_KEY_B", "OFFERED_KEY_A"}, "OFFERED_KEY_A", "OFFERED_KEY_B"},
+      {"-OFFERED_KEY_C=1", {"OFFERED_KEY_A", "OFFERED_KEY_B"}, "OFFERED_KEY_A", "OFFERED_KEY_B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckOffering({c.argument}, {}, c.offered), 1) << c.argument;
+    EXPECT_LT(g_alerts.find(c.first), g_alerts.find(c.second)) << c.argument << "\n" << g_printed;
+  }
+
+  // A name both declared and offered is suggested once.
+  EXPECT_EQ(CheckOffering({"-TEST_CHECK_SED=7"}, {}, {"TEST_CHECK_SEED"}), 1) << g_printed;
+  EXPECT_TRUE(alerted("Command line: unknown setting TEST_CHECK_SED; did you mean TEST_CHECK_SEED?\n")) << g_printed;
+}
+
+TEST_F(SettingsCheck, OnlyTheRefusedArgumentsAreNamed) {
+  EXPECT_EQ(Check({"-TEST_CHECK_SEED=7", "-TEST_CHECK_SCALE=2", "-TEST_CHECK_SCALE=2.5", "-TEST_CHECK_PAD3=1",
+                   "-TEST_CHECK_FILE", "-TEST_CHECK_HALF_SECONDS=2700"}),
+            2)
+      << g_printed;
+  EXPECT_TRUE(alerted("Command line: TEST_CHECK_SCALE=2.5 is refused: out of its range, above 0 to 2\n")) << g_printed;
+  EXPECT_TRUE(alerted("it needs a value (\"=text\")")) << g_printed;
+  for (const char* accepted : {"TEST_CHECK_SEED", "TEST_CHECK_PAD3", "TEST_CHECK_HALF_SECONDS"})
+    EXPECT_EQ(g_printed.find(accepted), std::string::npos) << accepted << "\n" << g_printed;
 }
 
 // The settings files keep their tolerance: a declared setting of the wrong kind or out of range gets a
